Graph mode setup stops short of the step it exists for. When another plug-in sits first on the strip, the musician is asked whether ours may go first, yet agreeing only produces an answer that this version cannot move it. The same answer comes back when it already is in the first slot.

Please make the move happen. Parameter values should carry over, the old copy should go, and the move should be recorded as a change. A failed move should be taken back. A strip with several copies should be refused. The answer should say that section levels, parameter maps and arrangements do not follow.

The present function does all the checks for a move and then does not move anything. Once the strip is read and the permission question is settled, the last statement returns "unavailable" with a text saying that this version cannot move the plug-in yet. The permission branch makes this worse, because it tells the model to call again with allow_move_other true, and that second call can only reach the same refusal.

A second fault sits in the same ending. The permission condition excludes a first slot that already holds our plug-in, so that strip falls straight through to the refusal. The musician is then told to put the plug-in where it already is. What is really missing there is the graph object in the instance's metrics, so the right response is to wait for that report and, if it does not come, to say so.

Logic offers no call that moves a slot, so the move has to be an insertion followed by a removal. LogicSession has insertVeskEqAtTop for a strip whose first slot is taken, and insertVeskEqInSlot for an empty one. The existing comment already says that an empty slot has an empty plug-in name, so first.plugin.isNotEmpty() decides both whether to ask and which insertion to use. I keep that answer in makeRoom, because undoing the insertion depends on it as well.

The order of the steps matters most. Removing the old copy first would be shorter, but any later failure would then lose the musician's settings. I insert the new copy, wait for it to connect, write the parameter values, wait for its graph, and remove the old copy last. Until that removal succeeds, the original is still on the strip with everything it holds, so removing the new copy is enough to go back. The cost is that the track passes through both copies for a short while.

The new copy registers under its own id, and I need to recognise it. I collect the ids of all registered instances before the insertion and then poll findByTrack for an id that is not among them. Comparing registrationSerial with the session's counter is an alternative, but a known instance that reconnects probably gets a new serial as well, and it would then pass for the new copy. Polling also covers a copy that connects first and learns its track name a moment later.

For the settings I read the old instance again just before writing, since the musician may have turned a control while Logic was inserting. applyParamsConfirmed reports both whether the message went out and which ids stayed unconfirmed, and I treat either problem as a failure. A half-configured copy must not replace the original. This carries parameters only. Section levels, parameter maps and arrangements are held by the plug-in separately, and I know of no reliable way to read them back here, so the success summary states that they do not follow and have to be written again.

Take a track called Lead Vox with Compressor in slot 1 and our plug-in in slot 2, and allow_move_other true. Today the result is status "unavailable" and an untouched strip. With the move in place, the insertion pushes both down, so the strip reads as our plug-in, Compressor, our plug-in. I list the slots again instead of adding one to the old number, and the search from the bottom finds slot 3, which is removed. The status is "moved", and the recorded change goes from slot 2 to slot 1. Without permission, the same strip still gives "needs_permission".

Now take the same track with our plug-in in slot 1 and no graph in its metrics. Today this also ends in "unavailable" with the advice to move it by hand. In future the call waits up to graphBindMs, which is 20000 ms by default. If the graph arrives, the status is "already_bound" with the graph state. Otherwise it is "failed", with a text saying that the plug-in is already first and has not reported the audio region. Nothing is inserted on either path.

Two copies on one strip become a real danger once something gets removed, because the slot list does not say which copy belongs to which instance. I refuse that case before the permission question, so the musician is not asked about a move that will not happen. It also covers the strip left behind when a failed move cannot be taken back: as long as both copies remain, a call for the unbound one stops there instead of adding a third.

Failures after the insertion all go through one lambda, takeBack, which removes the new copy in the way that matches its insertion and reports whether that worked. It also covers cancellation, since the waits end early when the flag is set, and it then names the stopped request as the reason. If the insertion itself is refused, there is nothing to take back, and I keep the status "unavailable" with the advice to do it by hand. Taking back after a failed removal relies on the LogicResult contract that ok false means the removal was not done.

The caller notices two things. instanceId in the outcome is the new copy's id after a move, because the old instance is gone, so any later note edit has to use the outcome's id. And "moved" is a new status, so code that only accepts "already_bound" would probably hand the result to the model, whose next call then finds the graph bound; this should be checked. The change uses ChangeKind::graphSlot, which exists for this move, but whether undo already handles that kind also has to be checked.

Tests need a fake Logic session whose insertion registers a second instance. They should pin down the order of calls, with removal of the old copy last, the copied values, the new id and the recorded slots. Further cases are a copy that never connects, an unconfirmed parameter and a graph that never arrives, each expecting the new copy removed and the old one untouched. An empty first slot should use insertVeskEqInSlot, and two copies should produce no insertion at all.

@@ -7,6 +7,8 @@
 #include "brain/agent/ToolHelpers.h"
 #include "brain/logic/LogicSession.h"
 
+#include <algorithm>
+
 namespace vesk::brain
 {
 using namespace tooltext;
@@ -31,26 +33,38 @@
              instanceId };
 }
 
+bool hasGraph (const Instance& instance)
+{
+    return instance.metrics.getProperty ("graph", {}).isObject();
+}
+
+// Builds the outcome for the endings where Graph mode is set up. `note` goes before the sentence
+// about the graph and is empty or ends in a space.
+EngineerTools::GraphOutcome boundOutcome (const Instance& instance, const juce::String& status, const juce::String& note)
+{
+    const auto graph = instance.metrics.getProperty ("graph", {});
+    return { status,
+             object ({ { "track", instance.trackName },
+                       { "status", status },
+                       { "summary", instance.trackName + ": " + note + graphmode::sentence (graph) },
+                       { "state", graphmode::summary (graph) } }),
+             instance.id };
+}
+
 } // namespace
 
 // Checks run in order of dependence: the instance's own metrics first, then whether Logic can be
 // driven, then the track list, then the slots of the one matching track. Each failed check ends
-// the call with its own message. Logic is only read from here, through listTracks and listPlugins,
-// so an early return leaves the strip as it was.
-EngineerTools::GraphOutcome EngineerTools::ensureGraphFor (const Instance& instance, bool allowMovingOther, const JobContext&)
+// the call with its own message. The checks only read Logic, through listTracks and listPlugins, so
+// a failed one leaves the strip as it was. The move comes after the last check.
+EngineerTools::GraphOutcome EngineerTools::ensureGraphFor (const Instance& instance, bool allowMovingOther, const JobContext& ctx)
 {
     const auto track = instance.trackName;
-    const auto graph = instance.metrics.getProperty ("graph", {});
     // A graph object in the metrics means the binding already exists. This is decided without
     // asking Logic, so it also answers when Logic cannot be driven, and the result carries the
     // graph state in place of a fallback.
-    if (graph.isObject())
-        return { "already_bound",
-                 object ({ { "track", track },
-                           { "status", "already_bound" },
-                           { "summary", track + ": " + graphmode::sentence (graph) },
-                           { "state", graphmode::summary (graph) } }),
-                 instance.id };
+    if (hasGraph (instance))
+        return boundOutcome (instance, "already_bound", {});
 
     if (! logic.isAvailable())
         return finish (track, "unavailable",
@@ -81,16 +95,34 @@
     if (slots.slots.empty())
         return finish (track, "failed", "Could not read the plug-in slots of " + track + ". Nothing was moved.", instance.id);
 
-    const auto veskEq = std::find_if (slots.slots.begin(), slots.slots.end(), [] (const LogicPluginSlot& s) { return s.isVeskEq(); });
+    const auto holdsVeskEq = [] (const LogicPluginSlot& s) { return s.isVeskEq(); };
+    const auto veskEq = std::find_if (slots.slots.begin(), slots.slots.end(), holdsVeskEq);
     if (veskEq == slots.slots.end())
         return finish (track, "failed",
                        "Logic's strip for " + track + " does not show VeskEQ, so I cannot tell which slot holds it. Nothing was moved.",
                        instance.id);
+    // The slots do not say which instance they hold, and the move removes one of them.
+    if (std::count_if (slots.slots.begin(), slots.slots.end(), holdsVeskEq) > 1)
+        return finish (track, "failed",
+                       "Logic's strip for " + track + " shows more than one VeskEQ, so I cannot tell which one to move. Nothing was moved. "
+                                                      "Tell the musician to keep only one of them on that track.",
+                       instance.id);
     const auto& first = slots.slots.front();
+    if (first.isVeskEq())
+    {
+        // Nothing to move: only the plug-in's report of the graph is missing.
+        if (waitForReport (instance.id, hasGraph, timing().graphBindMs, ctx.cancelled))
+            return boundOutcome (session.find (instance.id).value_or (instance), "already_bound", {});
+        return finish (track, "failed",
+                       "VeskEQ is already in the first slot of " + track
+                           + ", but it has not reported the track's audio region, so there are no notes to read yet. Nothing was moved.",
+                       instance.id);
+    }
+    const bool makeRoom = first.plugin.isNotEmpty();
     // The question is asked only when another plug-in holds the first slot and permission has not
     // been given. An empty slot has an empty plug-in name and displaces nothing, so it needs no
     // question.
-    if (first.plugin.isNotEmpty() && ! first.isVeskEq() && ! allowMovingOther)
+    if (makeRoom && ! allowMovingOther)
     {
         // Built by hand rather than through finish because the model also needs the name of the
         // plug-in in the way and the slot VeskEQ is in now.
@@ -111,10 +143,77 @@
         return out;
     }
 
-    // Moving VeskEQ needs the settings carried over to the new copy Logic makes.
-    return finish (track, "unavailable",
-                   "This version of VeskEQ cannot move VeskEQ to the first slot of " + track
-                       + " yet, so nothing was moved. Tell the musician to put VeskEQ in the first Audio FX slot of that track by hand.",
-                   instance.id);
+    // Logic cannot move a slot, so a new copy goes in first and takes over the parameter values. The
+    // old copy is removed last: until then, removing the new one puts the strip back.
+    juce::StringArray known;
+    for (const auto& registered : session.instances())
+        known.add (registered.id);
+
+    ctx.report ("Putting VeskEQ in the first slot of " + track);
+    const auto inserted = makeRoom ? logic.insertVeskEqAtTop (trackIndex) : logic.insertVeskEqInSlot (trackIndex, first.slot);
+    if (! inserted.ok)
+        return finish (track, "unavailable",
+                       "Logic did not put VeskEQ in the first slot of " + track + " (" + inserted.message
+                           + "). Tell the musician to put VeskEQ in the first Audio FX slot of that track by hand.",
+                       instance.id);
+
+    const auto takeBack = [&] (const juce::String& reason)
+    {
+        const auto undone = makeRoom ? logic.removeVeskEqFromTop (trackIndex) : logic.removeVeskEq (trackIndex, first.slot);
+        const auto why = ctx.isCancelled() ? "The request was stopped during the move on " + track + "." : reason;
+        const auto end = undone.ok ? juce::String (" The new copy was removed again, so the strip is as it was.")
+                                   : " The new copy could not be removed again (" + undone.message
+                                         + "). Tell the musician to remove the VeskEQ in the first slot of that track by hand.";
+        return finish (track, "failed", why + end, instance.id);
+    };
+
+    std::optional<Instance> arrived;
+    const auto newCopyConnected = [&]
+    {
+        for (const auto& candidate : session.findByTrack (track))
+            if (! known.contains (candidate.id))
+                arrived = candidate;
+        return arrived.has_value();
+    };
+    if (! waitUntil (newCopyConnected, timing().instanceWaitMs, timing().pollMs, ctx.cancelled))
+        return takeBack ("The new VeskEQ on " + track + " did not connect in time.");
+
+    // Read again, because the musician may have changed a setting in the meantime.
+    const auto source = session.find (instance.id).value_or (instance);
+    const auto written = session.applyParamsConfirmed (arrived->id, source.params, timing().paramConfirmMs, ctx.cancelled);
+    if (! written.applied || ! written.unconfirmed.isEmpty())
+        return takeBack ("The new VeskEQ on " + track + " did not take over all parameter values.");
+    if (! waitForReport (arrived->id, hasGraph, timing().graphBindMs, ctx.cancelled))
+        return takeBack ("The new VeskEQ on " + track + " did not report the track's audio region in time.");
+
+    // The insertion may have shifted the strip, so the old copy's slot is read again. It is the lower one.
+    const auto after = logic.listPlugins (trackIndex);
+    const auto old = std::find_if (after.slots.rbegin(), after.slots.rend(), holdsVeskEq);
+    if (! after.ok || old == after.slots.rend() || old->slot <= first.slot)
+        return takeBack ("Could not tell which slot of " + track + " holds the old VeskEQ.");
+    const auto removed = logic.removeVeskEq (trackIndex, old->slot);
+    if (! removed.ok)
+        return takeBack ("The old VeskEQ on " + track + " could not be removed (" + removed.message + ").");
+
+    if (ctx.changes != nullptr)
+    {
+        Change change;
+        change.kind = ChangeKind::graphSlot;
+        change.instanceId = arrived->id;
+        change.instanceTrack = track;
+        change.instanceRole = source.role();
+        change.logicTrack = track;
+        change.targetLabel = track;
+        change.paramLabel = "VeskEQ slot";
+        change.reason = "Graph mode needs the first slot";
+        change.from = veskEq->slot;
+        change.to = first.slot;
+        change.fromDisplay = veskEq->slot;
+        change.toDisplay = first.slot;
+        ctx.changes->record (change);
+    }
+    return boundOutcome (session.find (arrived->id).value_or (*arrived), "moved",
+                         "VeskEQ is now in the first slot with the same parameter values. Section levels, parameter maps and "
+                         "arrangements of the old copy were not carried over; write them again if the track had any. ");
 }
 } // namespace vesk::brain
